The garage tour test spells out the same few steps at stop after stop: it builds a picture file name by hand, clicks a button, waits and takes a picture, tests a pointer together with its visibility, and compares edges with the picture size. This buries what each stop is about. A failed visibility check also does not say whether the object is missing or hidden. Please make the tour read as a sequence of stops, with failures that say what went wrong. Button order, frame counts, picture names and the strictness of the checks must stay as they are.

The tour is one long function, and most of its lines are mechanics. Each picture is taken with a call such as `g.shot("garage-menu" + suffix + ".png")`, where only the middle word differs from stop to stop. The menu, the catalog and the upgrade panel also share the same three calls in a row: `click`, `settle`, `shot`. A reader has to filter that out to see which button leads to which screen, and a new stop means copying the block again.

The second repetition is the visibility check. The fight button, the catalog, the upgrade panel and the collect button each go through `ASSERT_TRUE(x && x->activeInHierarchy())`. When that fails, googletest reports that the expression was false and nothing more. A renamed object and a panel that never opened are very different faults, yet they give the same message. The cause is that the `&&` collapses two questions into one bool before the assertion sees them.

The third is the comparison of a rectangle with the picture. The catalog is compared from left to right, the collect button from top to bottom, and `Level1` both ways, all as pairs of `EXPECT_GE` against zero and `EXPECT_LE` against the size. The pairs have the same shape, but the catalog allows half a pixel more on the right, and that detail is easy to lose when a pair is copied.

I turn `GarageOnScreen` from an alias of `OnScreenGame` into a small class derived from it, which remembers the picture size and the suffix. That is a better home than more free functions taking `g`, `width`, `height` and `suffix` every time, because those values are fixed for the whole tour. I do not put the helpers into `OnScreenGame` itself: the "garage-" prefix and the stops belong to this tour, and the shared class probably serves other scenes as well, since its constructor takes a scene name.

The class gets `keep`, which builds the file name, and `visit`, which clicks, settles and keeps. With an example suffix of "-1080p", the menu picture is named "garage-menu-1080p.png" today, and `keep("menu")` joins "garage-", "menu", "-1080p" and ".png" into the same name. `visit` passes its frame count straight to `settle`, so the menu still asks for 80 and the catalog and upgrade panel for 30.

Two stops must not go through `visit`, although they look similar. After the click on `fight` the tour calls `frames(50)`, not `settle(50)`. `settle` runs only a fifth of its count when no pictures are kept, so the map would get 10 frames instead of 50. The result panel waits 120 or 10 frames depending on `keeping()`, while `settle(120)` would give 24 in the short case. Both therefore keep their explicit frame calls and use only `keep`.

For the checks I return `testing::AssertionResult` rather than asserting inside a helper. A fatal assertion in a helper returns only from that helper, so the tour would carry on and dereference the null pointer it was meant to stop at. With `ASSERT_TRUE(isShown(fight))` the fatal return stays in `tour`, as it is now. `isShown` tests for null first and for `activeInHierarchy()` second, so it accepts exactly what the present condition accepts. `visit` needs no such care: `click` already returns on a missing button and the tour goes on to settle, and the same happens when `visit` makes that call.

`Level1` is the exception among the objects. It is only required to be non-null through `ASSERT_NE`, and I leave that line alone. Using `isShown` there would add a demand for visibility that the test does not make today, and a refactoring is not the place to find out whether it holds.

The same caution applies to the rectangles. One check for "wholly inside the picture" would be tempting, but the collect button is checked only vertically and the catalog only horizontally. I therefore keep the directions apart as `fitsAcross` and `fitsDown`, both resting on `fits`, and each call covers just the edges compared today. The fight button keeps its own comparisons, because its left edge is held against half the width and not against zero.

Take the catalog at a width of 1280. If it runs from -4 to 1276, the present `EXPECT_GE(cr.x, 0.0f)` fails because -4 is below 0. Under the new lines `fits` gets -4, 1276 and 1280.5 and fails with "-4 to 1276 is not within 0 to 1280.5", followed by the existing note that the catalog is cut off. If it runs from 0 to 1280.3, both forms pass, because the half pixel goes in as the `slack` argument. For `Level1`, a button from 650 to 730 in a picture 720 high fails in both forms.

There is one small difference in reporting. A rectangle that overflows on both sides gives two failures today and will give one that names both ends. No information is lost, and the test fails in the same cases. The comparisons stay inclusive at zero and at the limit, and a NaN coordinate still fails, because `fits` succeeds only when both comparisons are true. The sizes become `float` once in the constructor, which is the type the edges already have.

No new test case is needed, since the tour itself exercises the helpers at every stop. What it should keep pinning down is the sequence: the same buttons in the same order, the level button's minimum width, and the visibility of the four objects it checks. When pictures are kept, the six file names should also come out as before, because the documentation screenshots are made this way.

@@ -22,7 +22,48 @@
 // GEARBRAWL_GARAGE_SHOTS set to a folder the pictures are kept there (docs/screenshots are made this way).
 namespace {
 
-using GarageOnScreen = gb::test::OnScreenGame;
+// Whether the object is there and on show.
+testing::AssertionResult isShown(const gb::GameObject* object) {
+    if (!object) return testing::AssertionFailure() << "there is no such object";
+    if (!object->activeInHierarchy()) return testing::AssertionFailure() << object->name() << " is hidden";
+    return testing::AssertionSuccess();
+}
+
+// Whether the stretch from `start` to `end` lies within 0 and `limit`.
+testing::AssertionResult fits(float start, float end, float limit) {
+    if (start >= 0.0f && end <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << start << " to " << end << " is not within 0 to " << limit;
+}
+
+// The garage at one picture size, with the steps and checks the stops of the tour share.
+class GarageOnScreen : public gb::test::OnScreenGame {
+public:
+    GarageOnScreen(const gb::test::TempDir& dir, int width, int height, const std::string& suffix)
+        : OnScreenGame(dir, width, height),
+          width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          suffix_(suffix) {}
+
+    /// Keeps the picture of one screen as "garage-", its name and the suffix of this size.
+    void keep(const std::string& screen) { shot("garage-" + screen + suffix_ + ".png"); }
+    /// Clicks the button, lets the motion settle and keeps the picture of the screen it leads to.
+    void visit(gb::GameObject* button, int settleFrames, const std::string& screen) {
+        click(button);
+        settle(settleFrames);
+        keep(screen);
+    }
+    /// Whether the rectangle stays in the picture from left to right, `slack` pixels over at most.
+    testing::AssertionResult fitsAcross(const gb::UiRect& r, float slack = 0.0f) const {
+        return fits(r.x, r.right(), width_ + slack);
+    }
+    /// Whether the rectangle stays in the picture from top to bottom.
+    testing::AssertionResult fitsDown(const gb::UiRect& r) const { return fits(r.y, r.bottom(), height_); }
+
+private:
+    float width_;
+    float height_;
+    std::string suffix_;
+};
 
 // A player some way in: coins to spend, seven levels played, a part bought.
 void seedProgress(gb::ProgressStore& store) {
@@ -50,15 +91,13 @@
         auto store = gb::ProgressStore::open(dir.path(), log, [] { return std::string("20260101-120000"); });
         seedProgress(*store);
     }
-    GarageOnScreen g(dir, width, height);
+    GarageOnScreen g(dir, width, height, suffix);
     ASSERT_TRUE(g.init()) << "no window could be opened";
     g.settle(40);
-    g.shot("garage-first" + suffix + ".png");
-    g.click(g.find("FirstButton"));
-    g.settle(80);
-    g.shot("garage-menu" + suffix + ".png");
+    g.keep("first");
+    g.visit(g.find("FirstButton"), 80, "menu");
     gb::GameObject* fight = g.find("FightButton");
-    ASSERT_TRUE(fight && fight->activeInHierarchy());
+    ASSERT_TRUE(isShown(fight));
     const gb::UiRect fr = g.rect(fight);
     EXPECT_GT(fr.x, width * 0.5f);
     EXPECT_LE(fr.right(), width);
@@ -66,46 +105,36 @@
 
     g.click(g.find("HeadButton"));
     g.settle(50);
-    g.click(g.findUnder("HEADSCatalog", "Window/Right"));
-    g.settle(30);
-    g.shot("garage-catalog" + suffix + ".png");
+    g.visit(g.findUnder("HEADSCatalog", "Window/Right"), 30, "catalog");
     gb::GameObject* catalog = g.find("HEADSCatalog");
-    ASSERT_TRUE(catalog && catalog->activeInHierarchy());
-    const gb::UiRect cr = g.rect(catalog);
-    EXPECT_GE(cr.x, 0.0f);
-    EXPECT_LE(cr.right(), width + 0.5f) << "the catalog is cut off";
+    ASSERT_TRUE(isShown(catalog));
+    EXPECT_TRUE(g.fitsAcross(g.rect(catalog), 0.5f)) << "the catalog is cut off";
 
-    g.click(g.findUnder("HEADSCatalog", "Window/Items/Card2/Active/Upgrade"));
-    g.settle(30);
-    g.shot("garage-upgrade" + suffix + ".png");
+    g.visit(g.findUnder("HEADSCatalog", "Window/Items/Card2/Active/Upgrade"), 30, "upgrade");
     gb::GameObject* upgrades = g.find("Upgrades0_2");
-    ASSERT_TRUE(upgrades && upgrades->activeInHierarchy());
+    ASSERT_TRUE(isShown(upgrades));
     g.click(upgrades->findChild("Card/Close"));
     g.click(g.findUnder("HEADSCatalog", "Back"));
     g.settle(30);
 
     g.click(fight);
     g.frames(50);
-    g.shot("garage-map" + suffix + ".png");
+    g.keep("map");
     gb::GameObject* level1 = g.find("Level1");
     ASSERT_NE(level1, nullptr);
     const gb::UiRect lr = g.rect(level1);
-    EXPECT_GE(lr.x, 0.0f);
-    EXPECT_GE(lr.y, 0.0f);
-    EXPECT_LE(lr.right(), width);
-    EXPECT_LE(lr.bottom(), height);
+    EXPECT_TRUE(g.fitsAcross(lr));
+    EXPECT_TRUE(g.fitsDown(lr));
     EXPECT_GE(lr.width, 96.0f * width / 1920.0f) << "a level button smaller than a finger";
 
     // Back from a won fight on level 8: the result panel over the map, its stars popping in.
     g.returnFromWonFight(8, 3, 185, 6);
     g.frames(1);
     g.frames(g.keeping() ? 120 : 10);
-    g.shot("garage-result" + suffix + ".png");
+    g.keep("result");
     gb::GameObject* collect = g.findUnder("ViktoryPanel", "Card/Collect");
-    ASSERT_TRUE(collect && collect->activeInHierarchy());
-    const gb::UiRect rr = g.rect(collect);
-    EXPECT_GE(rr.y, 0.0f);
-    EXPECT_LE(rr.bottom(), height);
+    ASSERT_TRUE(isShown(collect));
+    EXPECT_TRUE(g.fitsDown(g.rect(collect)));
 }
 
 TEST(GarageScreenshotTest, TheGarageTourStaysOnScreenAt720p) {
